When a month pays re-liquidations, the payslip carries the note "Hay N reliquidaciones que afectan este cálculo." That count misses some of them. A re-liquidation is counted only if it covers the first or the last month of the whole period being recomputed, so one that falls entirely between those two months is left out. The note should count each of the employee's re-liquidations that covers at least one month recomputed by those paid in the month. As today, the paid ones count too, and one that shares no month with them does not. Otherwise the clerk is told of fewer overlaps than there are.

`ReliquidacionesPagadas` walks the re-liquidations paid in the month and recomputes each one. While it does so, it keeps the smallest `inicio` in `desde` and the largest `termino` in `hasta`. If there was at least one, it runs a `Count(*)` over `Reliquidacion` for the employee and puts the result in the payslip note. The note is there to tell the clerk how many re-liquidations touch the same months.

The fault is in the condition of that count. It accepts a row when `desde` lies between `AnoMesInicio` and `AnoMesTermino`, or when `hasta` does. That asks whether the row contains one of the two end months, which is not the same as asking whether the two periods overlap. A row that starts after `desde` and ends before `hasta` contains neither end month, so it is not counted, even when all of its months are being recomputed.

Take one paid re-liquidation covering 202301 to 202312 and another of the same employee covering 202304 to 202306. `desde` is 202301 and `hasta` is 202312. The paid row contains both and counts. The other row contains neither, so the note says 1. Under the new lines the later start is 202304 and the earlier end is 202306, so the two share months and the note says 2.

The obvious repair is to keep the single count and turn its condition into an interval overlap: `AnoMesInicio` not above `hasta` and `AnoMesTermino` not below `desde`. That is right when one re-liquidation is paid, but it is wrong when several are paid with a gap between them, because `desde` and `hasta` then enclose months that nobody recomputes. Suppose the paid ones cover 202301 to 202302 and 202309 to 202310, and a third covers 202305 to 202306. The third affects nothing here. The present lines give 2, which is correct, and the simple overlap would give 3. I do not want to swap an undercount for an overcount.

So I compare each candidate with the paid re-liquidations one by one. The overlap with the outer range stays in the SQL, but only to limit which rows are read, and `CuentaReliqQueAfectan` then counts a row when it shares a month with at least one paid entry. With the same two paid periods and another re-liquidation covering 202302 to 202303, the present condition gives 2, because that row contains neither 202301 nor 202310. The new count gives 3, because 202302 is recomputed by the first paid one.

I could also write one overlap term per paid re-liquidation into the WHERE clause and keep `Count(*)`. The statement text would then change with the number of paid entries, whereas the engine binds the whole numbers compared in a query precisely so that its text repeats from one employee to the next. A fixed statement with two limits fits that better. The cost is that a few rows are read instead of one total, and an employee probably has only a handful of re-liquidations.

The comparison lives in `Fila`, which moves out of the function so that the helper can use it as well. `Comparte` checks that the later of the two starts is not after the earlier of the two ends. Both ends are inclusive, as they are with BETWEEN, so two periods that meet in a single month do share it. I prefer this form to a pair of crossed comparisons because a row whose end precedes its start never matches, just as BETWEEN never matches it today. Months are yyyymm numbers, so plain integer comparison orders them correctly across years.

For periods whose start is not after their end, the count can only stay the same or grow. `desde` is the start of some paid re-liquidation and `hasta` is the end of some paid one, so any row that contains either month shares it with that paid entry and still counts. The paid ones match themselves, so a lone re-liquidation still produces a note with 1. A row with a NULL end month fails the SQL comparison, as it fails BETWEEN now.

The rest of the block keeps its order. The count still runs after every recomputation has succeeded, inside the `ultimo > 0` condition, so the helper always receives a non-empty list and can start its limits from the first entry. That removes the starting values 300000 and 0 from the loop, which now only has to remember `ultimo`. The text of the note and the call to `SumDifReliq` do not change, so no amount on the payslip moves. The comment at the top of the file should also mention the note, since it describes what an ordinary month does.

A test should pin down the nested case, 202304 to 202306 inside 202301 to 202312, with 2 in the note. It should also cover two paid periods with a gap, once with a third re-liquidation wholly inside the gap, which must leave the count at 2, and once with one that touches 202302, which must raise it to 3. A single paid re-liquidation with no others should still give 1, and another employee's re-liquidation over the same months should not change the figure.

@@ -2,8 +2,9 @@
 // month.  A past month recomputed for a re-liquidation carries that
 // re-liquidation's amount and those of the earlier ones covering the month;
 // an ordinary month first recomputes every re-liquidation paid in it (each
-// stores the differences of the months it covers) and then adds the
-// differences booked to the month.
+// stores the differences of the months it covers), then notes how many
+// re-liquidations share those months and adds the differences booked to the
+// month.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
 
 namespace qsr::calc {
 namespace {
+
+// A re-liquidation and the months it covers, both ends included.
+struct Fila {
+    int32_t idReliq, inicio, termino;
+
+    // Whether the two cover some month in common.
+    bool Comparte(const Fila& otra) const {
+        return std::max(inicio, otra.inicio) <= std::min(termino, otra.termino);
+    }
+};
 
 bool ReliquidacionDelMes(Calculo& c) {
     RegLiquidacion& liq = c.liq;
@@ -46,14 +57,31 @@
     return true;
 }
 
+// How many of the employee's re-liquidations cover some month of the paid
+// ones, these included.  pagadas holds at least one.
+int32_t CuentaReliqQueAfectan(const Calculo& c, const std::vector<Fila>& pagadas) {
+    int32_t desde = pagadas.front().inicio, hasta = pagadas.front().termino;
+    for (const Fila& f : pagadas) {
+        desde = std::min(desde, f.inicio);
+        hasta = std::max(hasta, f.termino);
+    }
+
+    // The query only limits the rows to the whole period: the paid ones may
+    // leave months between them that none recomputes, so each row is compared
+    // with each of them.
+    Consulta q("SELECT idReliq, AnoMesInicio, AnoMesTermino FROM Reliquidacion WHERE idEmpresa=" +
+               Txt(c.ctx.empresa.idEmpresa) + " And idEmpl=" + Txt(c.liq.idEmpl) + " And AnoMesInicio <=" +
+               Txt(hasta) + " And AnoMesTermino >=" + Txt(desde));
+    int32_t n = 0;
+    for (; !q.Eof(); q.MoveNext()) {
+        const Fila otra{q.Lng(0), q.Lng(1), q.Lng(2)};
+        if (std::any_of(pagadas.begin(), pagadas.end(), [&otra](const Fila& f) { return f.Comparte(otra); })) ++n;
+    }
+    return n;
+}
+
 bool ReliquidacionesPagadas(Calculo& c) {
     RegLiquidacion& liq = c.liq;
-    const std::string emp = Txt(c.ctx.empresa.idEmpresa);
-    const std::string empl = Txt(liq.idEmpl);
-
-    struct Fila {
-        int32_t idReliq, inicio, termino;
-    };
     std::vector<Fila> filas;
     static const LecturaEmpl kPagadas(DefLectura{.tabla = "Reliquidacion",
                                                   .columnas = "idReliq, AnoMesInicio, AnoMesTermino",
@@ -63,23 +91,16 @@
     for (AbreLectura(q, c.ctx, kPagadas, liq.idEmpl, liq.AnoMes); !q.Eof(); q.MoveNext())
         filas.push_back({q.Lng(0), q.Lng(1), q.Lng(2)});
 
-    int32_t ultimo = 0, desde = 300000, hasta = 0;
+    int32_t ultimo = 0;
     for (const Fila& f : filas) {
         ultimo = f.idReliq;
-        desde = std::min(desde, f.inicio);
-        hasta = std::max(hasta, f.termino);
         // Each re-liquidation recomputes the months it covers with records
         // of its own and stores their differences; its notices name the
         // employee, or the clerk could not tell whose they are.
         if (!CalcReliquidacion(c.ctx, ultimo, liq.idEmpl, false, TrimBlanks(liq.Nombre))) return false;
     }
     if (ultimo > 0) {
-        const int32_t n = PesosLng(
-            LeeNumero("SELECT Count(*) as N FROM Reliquidacion WHERE idEmpresa=" + emp + " And idEmpl=" + empl +
-                          " And ( (" + Txt(desde) + " BETWEEN AnoMesInicio And AnoMesTermino) OR (" + Txt(hasta) +
-                          " BETWEEN AnoMesInicio And AnoMesTermino))",
-                      "N"),
-            "reliquidaciones");
+        const int32_t n = CuentaReliqQueAfectan(c, filas);
         if (n > 0) AddNota(liq, "Hay " + Txt(n) + " reliquidaciones que afectan este cálculo.");
         SumDifReliq(c.ctx, liq);
     }
